When stdout or stderr is a pipe or terminal in non-blocking mode, a reader that falls briefly behind costs output. A result that meets a full pipe counts as lost, so the command fails although the reader is still there, and a message is cut or dropped at once.

Results should wait for the reader as long as it takes, as they do on a blocking stdout. Messages should get a wait of up to a second for room, but a stuck stderr must not hold up every later message. The descriptors' mode must stay as it was, since other processes may share it.

WriteAll treats two outcomes of `::write` specially: it retries on EINTR and returns EIO for a write of zero bytes. Every other negative result ends the loop with `errno`. That is right for ENOSPC or EPIPE, but it also covers EAGAIN, which a descriptor with O_NONBLOCK gives when its pipe or terminal has no room at that moment. Nothing is broken in that case, and the same call would succeed a little later.

The consequence for results is severe, because WriteResults stores the first error in `results_error` and stops writing once that is non-zero. One full pipe therefore discards everything that follows, and FinishOutput turns a success into `kExitFailed`. The live link and monitor commands also check ResultsLost in their loops, so they stop early. The program need not set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so a parent or a neighbour sharing the terminal can set it.

Take a call of WriteResults with 8192 bytes on a non-blocking pipe that has 4096 bytes free. The first `::write` takes 4096 and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN, the remaining 4096 bytes are gone, and the command ends with 1 and a message that carries the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the wait, WriteAll polls until the reader has made room, writes the other 4096 bytes and returns 0, so `results_error` stays 0 and the exit code is the one passed in.

The obvious shortcut is to clear O_NONBLOCK in GuardStandardStreams, which already puts the descriptors in order. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may rely on it. Waiting with `poll` for POLLOUT keeps the remedy inside this program. I leave a comment in GuardStandardStreams, since that is where somebody would be tempted to add the `fcntl` call later.

Results and messages need different limits. A result is what the command is for, so it waits without a limit, which is what a blocking stdout does already. That does mean a command can now sit on a non-blocking stdout whose reader is alive but never reads. I accept this because it matches the ordinary pipe case, and giving up after some time would bring back lost results for a slow reader.

A message may be dropped, and the work behind it should not stand still for it. On a non-blocking stderr WriteMessages never waits today, so an unlimited wait would introduce a new way to hang. I give each wait 1000 ms. The limit applies to one wait and not to the whole message, so a reader that keeps taking some bytes keeps the message going. A message that runs out of time midway is left cut, as it is today at the first EAGAIN.

A limit alone is not enough, because a stuck stderr would then cost a second for every message, and a trace or a progress bar can write many. So `messages_stalled` remembers that the last message ended in EAGAIN, and while it is set the next message waits 0 ms: it is tried, and dropped if there is still no room. The first message that gets out clears the flag and the full wait applies again. FinishOutput clears it too before it reports lost results, because that line explains the exit code and deserves its own second. The stream lock serialises WriteMessages, but FinishOutput sets the flag outside it, and another thread may still print, so the flag is atomic.

The result of `poll` needs some care. Zero means the time ran out, and AwaitRoom reports that as EAGAIN. A negative result with EINTR counts as no error, so the loop tries the write again; this restarts the limit, which is harmless for a rare signal. Any other failure of `poll` is returned, since ignoring it would make the loop spin. A positive result may carry POLLERR instead of POLLOUT when the reader has gone. I do not decode that, because the next `::write` fails with EPIPE and names the reason properly.

On a blocking pipe, file or terminal, `::write` normally waits by itself and does not return EAGAIN, so that path keeps its behaviour. A stdout that was closed at the start still gives EBADF before WriteAll is called. SIGPIPE is already ignored, so a reader that leaves during a wait still ends as a failed write and not as a signal.

A test should give the program a non-blocking pipe as stdout, let it fill before reading, and then check that every byte arrives and the exit status is 0. A second case should close the read end while the writer waits and expect the failure status. For stderr, a full non-blocking pipe that nobody reads should not stop the command from finishing, and several messages in a row should cost about one wait, not one each.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,37 @@
 // errno of the first result that could not be written; 0 while every result went out.
 std::atomic<int> results_error{0};
 
-// 0 when all of `data` reached `fd`, else the reason it did not.
-int WriteAll(int fd, const char* data, std::size_t size) {
+// How long one wait for room in a non-blocking stream may last, in ms as poll takes it. A
+// result waits as it would on a blocking stdout; a message must not hold up the work for long.
+constexpr int kNoLimit = -1;
+constexpr int kMessageWaitMs = 1000;
+// The last message found no room in time: the next ones do not wait, until one gets out.
+std::atomic<bool> messages_stalled{false};
+
+// Waits until `fd` may take data again. 0 when the write is worth another try (also after a
+// signal, or when the reader went away: the write then says so), EAGAIN when `limit_ms` ran
+// out, else the reason there was no waiting.
+int AwaitRoom(int fd, int limit_ms) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = ::poll(&waiting, 1, limit_ms);
+  if (ready == 0) return EAGAIN;
+  if (ready < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// 0 when all of `data` reached `fd`, else the reason it did not. Where `fd` does not block and
+// is full, each wait for room lasts `limit_ms` at most; EAGAIN when that was not enough.
+int WriteAll(int fd, const char* data, std::size_t size, int limit_ms) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error = AwaitRoom(fd, limit_ms);
+      if (error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
@@ -36,14 +63,16 @@
 // never throws. The stdio stream lock serialises the calls of one stream.
 ssize_t WriteResults(void*, const char* data, std::size_t size) {
   if (results_error.load() == 0) {
-    const int error = stdout_closed_at_start ? EBADF : WriteAll(STDOUT_FILENO, data, size);
+    const int error =
+        stdout_closed_at_start ? EBADF : WriteAll(STDOUT_FILENO, data, size, kNoLimit);
     if (error != 0) results_error.store(error);
   }
   return static_cast<ssize_t>(size);
 }
 
 ssize_t WriteMessages(void*, const char* data, std::size_t size) {
-  WriteAll(STDERR_FILENO, data, size);
+  const int limit_ms = messages_stalled.load() ? 0 : kMessageWaitMs;
+  messages_stalled.store(WriteAll(STDERR_FILENO, data, size, limit_ms) == EAGAIN);
   return static_cast<ssize_t>(size);
 }
 
@@ -69,7 +98,9 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   // A terminal sees each result line as it is written, as it would with the C library's own
-  // stdout; stderr is unbuffered, so a message is out before the next step starts.
+  // stdout; stderr is unbuffered, so a message is out (or dropped) before the next step starts.
+  // A descriptor in non-blocking mode is left in it, as other processes may share that mode:
+  // WriteAll does the waiting.
   if (FILE* results = OpenStream(WriteResults, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF)) {
     stdout = results;
   }
@@ -82,6 +113,8 @@
   std::fflush(stdout);
   const int error = results_error.load();
   if (error == 0) return exit_code;
+  // This message explains the exit status: it gets its full wait whatever became of the others.
+  messages_stalled.store(false);
   fmt::print(stderr, "{}\n",
              fmt::format("the results could not be written to stdout: {}", std::strerror(error)));
   return exit_code == kExitSuccess ? kExitFailed : exit_code;
